The restore tests do not show that each catalogue link gets its own file back. The new-machine test looks restored content up by file name and size, so two photographs called Cab.jpg could swap records unnoticed. The split-set test never looks at content, and the reuse test reads the reused file's "before" time only after the restore. Please make these tests check restored links one by one against the backed-up content. Please also cover same-name, same-size files, files changed since the backup, two archives restored into one folder, and a second move to another machine.

The promise these tests guard is that after a restore every record finds the file it had when the backup was made. The new-machine test comes closest to checking it, but as to content its loop only asks whether the file behind each restored path is one of the files that were linked. It reads the file, strips " (2)" from the name, appends the byte count and looks that text up in `contents`. Nothing ties the path to the record that holds it.

An example shows the gap. Take Class 37/Cab.jpg and Class 47/Cab.jpg, with different pictures of different sizes, and suppose a faulty restore gives the first record the path of Cab (2).jpg, which holds the second picture. The present loop reads the second picture, forms the key from "Cab.jpg" and that picture's size, finds the second picture under that key, and passes. If both links are swapped, both checks pass. A collector would see the wrong locomotive under each title.

The key has a second weakness. Two linked files with the same name and the same number of bytes share one entry in `contents`, so the later insert overwrites the earlier one. A case with such files cannot even be written with the present bookkeeping, although cameras that number their pictures from the same start make the name half of that clash ordinary.

The cure for both is to key `contents` by the full path that the catalogue holds, and to remember the catalogue's links as they stand before the backup. `LinkedPathsByTool` returns the photographs first, then clips, documents, collection pictures and artist pictures, so the list taken before and the list taken afterwards can be compared position by position. With the example above, the first position expects the content of Class 37/Cab.jpg, reads the second picture, and fails with both paths in the trace.

This rests on the rows coming back in the same order after a backup and a restore. The query has no ORDER BY, so the order is that of the table scan, which normally follows the row identifiers. The test of an archive without files already compares two such lists for equality across a restore, so I am adding no new kind of assumption. The alternative is to load each record by its ID through the record classes, but that means opening a connection for the records on every restored catalogue and tracking IDs for five kinds of record. It would also give up the independent reading by the stock tool.

I put the comparison into one fixture member, `ExpectLinksFollowed`, because the new-machine, split-set and reuse tests and all the new cases need the same rule. A link whose path is in `contents` must lead inside the chosen folder to exactly that content. A link whose path is not there had no file at the backup, so it must keep its path and still find nothing. A file linked by several records must come back under one path. The member returns the mapping from old path to new path, so that a test can also ask where a particular file went.

The content comparison inside it uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch of whole pictures would otherwise print the first bytes of each, while the trace already names the two paths. When the two lists differ in length, the member reports the restored paths and returns early, because positions mean nothing then. `FillCatalogue` asserts that it starts from 9 links, which keeps the number the new-machine test states today.

The split-set test currently accepts any path that starts with the folder. A volume boundary is exactly where bytes could be lost or joined wrongly, so it gains most from the content check. Its count of 6 files in the folder stays as it is.

The reuse test has a quieter flaw. It builds a `QFileInfo` called `before` and asks it for `lastModified()` only in the final comparison. `QFileInfo` reads file attributes lazily, so both sides of that comparison are read after the restore and agree even if the file was rewritten. Taking the `QDateTime` itself before the restore makes the check mean what it says. I expect it to hold, since reusing the file is the behaviour the test is named for.

The same test also tries only a conflicting file whose length has nothing to do with the linked one. A comparison by size alone would pass it. I therefore add a manual.pdf in the target folder that has the linked file's size and differs only in its last byte. It must stay as it is, no link may lead to it, and the real manual must arrive beside it. The folder then holds 8 files: the three placed beforehand and the five of the six linked files that were not already there.

The archive test has a smaller hole of the same sort. Its loop over the `files` array checks each entry, but an empty or shortened array gives fewer checks and no failure. Collecting the listed paths and stored names allows two further comparisons: the paths must be exactly the linked files, and the stored names must be exactly the archive's entries apart from files.json and rkqbackup.tda.

The new cases then follow from the rule. Two photographs of one name and one size, 5000 bytes each, must go back to their own records under different paths. A photograph retouched and a document deleted after the backup must come back in the chosen folder as they were backed up, while the retouched original keeps its later content and the deleted one stays deleted. These expectations hold because `contents` is filled when a file is first linked and is not updated by the later write.

Two archives restored into one folder are the realistic form of the name conflict, because the second brings its own Layout.jpg and Cuneo.jpg. The first restore's six files must be unchanged, and the folder must hold 8 files afterwards. The last case restores on one machine, backs up there, removes that machine's files and restores on another. The original `links` still serve as the reference after both moves, since each position belongs to the same record throughout, and the lost file's path must survive both.

The catalogues with only photographs need a small filler of their own, `FillWithPhotographs`, because `FillCatalogue` always includes a missing file and a fixed set of media. Those tests call the namespace's `BackUpWithFiles` directly, since the fixture's version expects the lost file to be reported. No production behaviour changes, and the existing expectations are kept or made stricter. The main thing still to be checked is that the stricter time comparison and the case differing in one byte agree with how the restore job compares files, which its test's name says is by content.

@@ -14,6 +14,8 @@
 #include "data/modDatabase.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +55,16 @@
     return data;
 }
 
+// The content of each file in the folder, by its name.
+QHash<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QHash<QString, QByteArray> found;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        found.insert(name, ReadFile(dir.filePath(name)));
+    return found;
+}
+
 class FilesTest : public BackupFixture {
 protected:
     void SetUp() override
@@ -66,7 +78,7 @@
         const QString path = QDir(files.path()).filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteFile(path, data);
-        contents.insert(QFileInfo(relative).fileName() + QString::number(data.size()), data);
+        contents.insert(path, data);
         return path;
     }
 
@@ -105,6 +117,21 @@
         a.SetPicturePath(artist);
         a.ApplyEdit();
         modDatabase::ReleaseSharedConnection();
+        links = LinkedPathsByTool(Catalogue());
+        ASSERT_EQ(links.size(), 9) << links.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The catalogue of the program folder in force, at `catalogue`, filled
+    // with one item for each photograph and nothing else.
+    void FillWithPhotographs(const QString& catalogue, const QStringList& photographs)
+    {
+        modDatabase::SetADOProvider();
+        ASSERT_TRUE(modDatabase::OpenPennetsConnection());
+        for (const QString& path : photographs)
+            AddItem(QFileInfo(path).completeBaseName(), {path});
+        modDatabase::ReleaseSharedConnection();
+        links = LinkedPathsByTool(catalogue);
+        ASSERT_EQ(links.size(), photographs.size()) << links.join(QLatin1Char('\n')).toStdString();
     }
 
     // A clip or a document of the item, stored through its record.
@@ -151,11 +178,42 @@
         EXPECT_EQ(counts.value(counts.size() - 1), QString());
     }
 
+    // Checks the restored catalogue link by link against the one filled: a
+    // link that led to a file leads to that file's content inside `into`, a
+    // file linked twice is one file still, and a link whose file was gone
+    // keeps its path. Gives the restored path of each linked file, by the
+    // path it had.
+    QHash<QString, QString> ExpectLinksFollowed(const QString& catalogue, const QString& into)
+    {
+        QHash<QString, QString> moved;
+        const QStringList restored = LinkedPathsByTool(catalogue);
+        EXPECT_EQ(restored.size(), links.size()) << restored.join(QLatin1Char('\n')).toStdString();
+        if (restored.size() != links.size())
+            return moved;
+        for (int i = 0; i < int(links.size()); ++i) {
+            const QString was = links.at(i);
+            const QString now = restored.at(i);
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(was, now).toStdString());
+            if (!contents.contains(was)) {
+                EXPECT_EQ(now, was);
+                EXPECT_FALSE(QFileInfo::exists(now));
+                continue;
+            }
+            EXPECT_TRUE(now.startsWith(into + QLatin1Char('/')));
+            EXPECT_TRUE(ReadFile(now) == contents.value(was)) << "the link does not lead to its own file's content";
+            EXPECT_EQ(moved.value(was, now), now) << "one file came back under two names";
+            moved.insert(was, now);
+        }
+        return moved;
+    }
+
     QTemporaryDir files;
     QTemporaryDir pictures;
     QString lost;
-    // Each linked file's content, by its name and size.
+    // Each linked file's content as it was linked, by the path the catalogue was given.
     QHash<QString, QByteArray> contents;
+    // Every path the filled catalogue links, row by row as the tool gives them.
+    QStringList links;
 };
 
 TEST_F(FilesTest, TheArchiveHoldsEachLinkedFileOnceAndUnzipAndSevenZipPassIt)
@@ -185,13 +243,25 @@
     const QJsonObject json =
         QJsonDocument::fromJson(ReadFile(QDir(out.path()).filePath(QStringLiteral("files.json")))).object();
     EXPECT_EQ(json.value(QStringLiteral("missing")).toArray(), QJsonArray{lost});
+    QStringList tied;
+    QStringList stored;
     for (const QJsonValue& v : json.value(QStringLiteral("files")).toArray()) {
         const QJsonObject f = v.toObject();
         const QJsonArray paths = f.value(QStringLiteral("paths")).toArray();
         ASSERT_EQ(paths.size(), 1);
-        EXPECT_EQ(ReadFile(QDir(out.path()).filePath(f.value(QStringLiteral("stored")).toString())),
-                  ReadFile(paths.first().toString()));
-    }
+        tied.append(paths.first().toString());
+        stored.append(f.value(QStringLiteral("stored")).toString());
+        EXPECT_EQ(ReadFile(QDir(out.path()).filePath(stored.last())), ReadFile(tied.last()));
+    }
+    // Every linked file is on the list once, and the archive stores no file the list leaves out.
+    QStringList linked = contents.keys();
+    linked.sort();
+    tied.sort();
+    EXPECT_EQ(tied, linked);
+    names.removeAll(QStringLiteral("files.json"));
+    names.removeAll(QStringLiteral("rkqbackup.tda"));
+    stored.sort();
+    EXPECT_EQ(stored, names);
 }
 
 TEST_F(FilesTest, OnANewMachineTheRestorePutsTheFilesInPicturesAndEveryLinkFindsItsFile)
@@ -203,20 +273,7 @@
     testsupport::TempProgramFolder newMachine;
     const QString offered = RestoreWithFiles(Archive(), QString());
     EXPECT_EQ(offered, QDir(pictures.path()).filePath(QStringLiteral("weekly")));
-    const QStringList paths = LinkedPathsByTool(newMachine.DatabasePath());
-    ASSERT_EQ(paths.size(), 9) << paths.join(QLatin1Char('\n')).toStdString();
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        if (path == lost) {
-            // A file that was missing at the backup keeps its path.
-            EXPECT_FALSE(QFileInfo::exists(path));
-            continue;
-        }
-        EXPECT_TRUE(path.startsWith(offered + QLatin1Char('/')));
-        const QByteArray data = ReadFile(path);
-        EXPECT_EQ(data, contents.value(QFileInfo(path).fileName().remove(QStringLiteral(" (2)")) +
-                                       QString::number(data.size())));
-    }
+    ExpectLinksFollowed(newMachine.DatabasePath(), offered);
     EXPECT_EQ(QDir(offered).entryList(QDir::Files | QDir::Hidden).size(), 6);
     EXPECT_FALSE(QFileInfo::exists(newMachine.File(QStringLiteral("rkqfiles.note"))));
 }
@@ -229,18 +286,31 @@
     // One file is there already as it was; another of the same name holds something else.
     const QString same = into.filePath(QStringLiteral("Layout.jpg"));
     WriteFile(same, ReadFile(QDir(files.path()).filePath(QStringLiteral("Layout.jpg"))));
-    const QFileInfo before(same);
+    // The time itself: a QFileInfo would read it only when first asked, after the restore.
+    const QDateTime before = QFileInfo(same).lastModified();
     const QString other = into.filePath(QStringLiteral("Cuneo.jpg"));
     WriteFile(other, QByteArray("the collector's own file"));
+    // A third has the name and the size of a linked file, and differs in its last byte alone.
+    const QString twin = into.filePath(QStringLiteral("manual.pdf"));
+    QByteArray twinData = ReadFile(QDir(files.path()).filePath(QStringLiteral("docs/manual.pdf")));
+    twinData[twinData.size() - 1] = char(twinData.at(twinData.size() - 1) ^ 1);
+    WriteFile(twin, twinData);
     RestoreWithFiles(Archive(), into.path());
     const QStringList paths = LinkedPathsByTool(Catalogue());
     EXPECT_TRUE(paths.contains(same));
-    EXPECT_EQ(QFileInfo(same).lastModified(), before.lastModified());
+    EXPECT_EQ(QFileInfo(same).lastModified(), before);
     EXPECT_EQ(ReadFile(other), QByteArray("the collector's own file"));
     const QString renamed = into.filePath(QStringLiteral("Cuneo (2).jpg"));
     EXPECT_TRUE(paths.contains(renamed));
     EXPECT_EQ(ReadFile(renamed), ReadFile(QDir(files.path()).filePath(QStringLiteral("artists/Cuneo.jpg"))));
     EXPECT_FALSE(paths.contains(other));
+    EXPECT_TRUE(ReadFile(twin) == twinData);
+    EXPECT_FALSE(paths.contains(twin));
+    const QHash<QString, QString> moved = ExpectLinksFollowed(Catalogue(), into.path());
+    EXPECT_EQ(moved.value(QDir(files.path()).filePath(QStringLiteral("Layout.jpg"))), same);
+    EXPECT_EQ(moved.value(QDir(files.path()).filePath(QStringLiteral("artists/Cuneo.jpg"))), renamed);
+    // The three that were there, and the five linked files that were not.
+    EXPECT_EQ(FilesIn(into.path()).size(), 8);
 }
 
 TEST_F(FilesTest, ASplitSetCarriesTheFilesAndRestoresThem)
@@ -257,11 +327,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Files: 8"))) << out.toStdString();
     QTemporaryDir into;
     RestoreWithFiles(Archive(), into.path());
-    for (const QString& path : LinkedPathsByTool(Catalogue())) {
-        if (path != lost) {
-            EXPECT_TRUE(path.startsWith(into.path())) << path.toStdString();
-        }
-    }
+    ExpectLinksFollowed(Catalogue(), into.path());
     EXPECT_EQ(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
@@ -293,6 +359,99 @@
     const QStringList before = LinkedPathsByTool(Catalogue());
     RestoreAndSucceed(RestoreWindow(Archive()));
     EXPECT_EQ(LinkedPathsByTool(Catalogue()), before);
+}
+
+// Two cameras number their pictures alike, and two of the pictures are of one
+// size as well: only the content tells them apart.
+TEST_F(FilesTest, TwoPhotographsOfOneNameAndOneSizeGoBackEachToItsOwnRecord)
+{
+    const QString one = Linked(QStringLiteral("camera one/IMG_0001.jpg"), Noise(5000, 7));
+    const QString two = Linked(QStringLiteral("camera two/IMG_0001.jpg"), Noise(5000, 8));
+    FillWithPhotographs(Catalogue(), {one, two});
+    // Nothing is missing, so the success is all that is told.
+    backuptest::BackUpWithFiles(Archive());
+    QDir(files.path()).removeRecursively();
+    QTemporaryDir into;
+    RestoreWithFiles(Archive(), into.path());
+    const QHash<QString, QString> moved = ExpectLinksFollowed(Catalogue(), into.path());
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_NE(moved.value(one), moved.value(two));
+    EXPECT_EQ(FilesIn(into.path()).size(), 2);
+}
+
+// After the backup the collector retouches a photograph and throws a document
+// away: the restore gives both back as they were, in the folder chosen, and
+// leaves the collector's own folders alone.
+TEST_F(FilesTest, ARestoreBringsFilesBackAsBackedUpAndLeavesWhatWasChangedSince)
+{
+    FillCatalogue();
+    BackUpWithFiles(Archive());
+    const QString retouched = QDir(files.path()).filePath(QStringLiteral("Layout.jpg"));
+    const QByteArray since = Photograph(7);
+    WriteFile(retouched, since);
+    const QString discarded = QDir(files.path()).filePath(QStringLiteral("docs/manual.pdf"));
+    ASSERT_TRUE(QFile::remove(discarded));
+    QTemporaryDir into;
+    RestoreWithFiles(Archive(), into.path());
+    ExpectLinksFollowed(Catalogue(), into.path());
+    EXPECT_EQ(FilesIn(into.path()).size(), 6);
+    EXPECT_TRUE(ReadFile(retouched) == since);
+    EXPECT_FALSE(QFileInfo::exists(discarded));
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key() != retouched && it.key() != discarded) {
+            EXPECT_TRUE(ReadFile(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+}
+
+// The archives of two catalogues restored into one folder: the second has
+// files of the first one's names, and takes none of their places.
+TEST_F(FilesTest, TwoArchivesRestoredIntoOneFolderKeepTheirFilesApart)
+{
+    FillCatalogue();
+    BackUpWithFiles(Archive());
+    QTemporaryDir into;
+    RestoreWithFiles(Archive(), into.path());
+    ExpectLinksFollowed(Catalogue(), into.path());
+    const QHash<QString, QByteArray> first = FilesIn(into.path());
+    ASSERT_EQ(first.size(), 6);
+
+    testsupport::TempProgramFolder other;
+    const QString layout = Linked(QStringLiteral("other/Layout.jpg"), Photograph(11));
+    const QString cuneo = Linked(QStringLiteral("other/Cuneo.jpg"), Photograph(12));
+    FillWithPhotographs(other.DatabasePath(), {layout, cuneo});
+    const QString archive = Archive(QStringLiteral("other.rkb"));
+    backuptest::BackUpWithFiles(archive);
+    RestoreWithFiles(archive, into.path());
+    ExpectLinksFollowed(other.DatabasePath(), into.path());
+    const QHash<QString, QByteArray> both = FilesIn(into.path());
+    EXPECT_EQ(both.size(), 8);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_TRUE(both.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// A restored catalogue is backed up in its turn and moved once more: the
+// files come from where the first restore put them, and each link still finds
+// the file it had on the first machine.
+TEST_F(FilesTest, ABackupOfARestoredCatalogueCarriesTheFilesToAThirdMachine)
+{
+    FillCatalogue();
+    BackUpWithFiles(Archive());
+    QDir(files.path()).removeRecursively();
+    const QString next = Archive(QStringLiteral("monthly.rkb"));
+    {
+        testsupport::TempProgramFolder secondMachine;
+        QTemporaryDir into;
+        RestoreWithFiles(Archive(), into.path());
+        ExpectLinksFollowed(secondMachine.DatabasePath(), into.path());
+        BackUpWithFiles(next);
+    }
+    // The second machine and its files are gone as well.
+    testsupport::TempProgramFolder thirdMachine;
+    QTemporaryDir into;
+    RestoreWithFiles(next, into.path());
+    ExpectLinksFollowed(thirdMachine.DatabasePath(), into.path());
+    EXPECT_EQ(FilesIn(into.path()).size(), 6);
 }
 
 // Answers Browse with the archive and cancels the folder question, noting
